The loopback connect benchmark repeats itself in ways that make it easy to break. The per-state counter names sit in a list of strings that matches the connection states only by position, with blanks for the unreported ones, so a slip would silently label a counter with the wrong state. The elapsed-seconds arithmetic and the wait for the client to become active, with its frame limit, are each written out twice, and the state tally guards against values that cannot occur. Please tidy this up. Counter names, their values and the measured time must keep their present meaning.

The weakest spot is the reporting at the end. `names` holds nine strings and the loop runs `i` from 0 to `CA_ACTIVE`, so the link between a counter and a state is purely the position in the list. Four of the nine strings are empty, and `names[i][0]` exists only to skip them. To check that "loading" belongs to `CA_LOADING`, a reader has to count to index 6 and compare it with the enum. If someone dropped one of the blanks, the names after it would move to neighbouring states and the benchmark would still compile.

I want the pairing stated explicitly: a small table in which each row holds a `ClientConnectionState` and its counter name. The reporting loop then walks the rows and reads `inState[counter.state]`, so neither blanks nor a test for them are needed. Designated array initialisers would look similar, but indexed ones are a C feature and not standard C++. A switch that returns a name would still need a loop over all states and a special value for the unreported ones. The table needs neither.

A concrete case shows that the output stays the same. Suppose five iterations each have one frame that begins in `CA_LOADING`, which is 6, so `inState[6]` is 5 and `n` is 5. At present index 6 selects "loading" and the counter becomes 1. With the table, the row for `CA_LOADING` carries the same name and reads the same element, and the counter is again 1. For `CA_DOWNLOADING`, which is 5, the present string is empty and nothing is reported; in the table that state simply has no row. States 0, 1 and 8 are treated the same way. Frames that begin in such a state still count in "server_frames", because `frames` is increased for every frame, and I say so in the table's comment.

The tally itself clamps `stateBefore` to the range from 0 to `CA_ACTIVE`. The client's state is a `ClientConnectionState`, whose enumerators run from 0 to 8 with `CA_ACTIVE` as the last, so the clamp never changes a value. For `CA_CONNECTED`, clamping 4 between 0 and 8 gives 4, and indexing directly with the enum reaches the same element. The clamp also suggests that out-of-range states are expected, which is misleading. `inState` has to have `CA_ACTIVE + 1` elements for this, and the present reporting loop already relies on that size. The clamp is probably the only use of `<algorithm>` here, so that include goes with it.

The conversion of a clock difference into seconds is spelled out once for the loading frame and once for the whole connect. Both expressions differ only in their starting point, so a function that takes a steady-clock time point covers them. I keep the subtraction of `loading` from the total as it is. Summing the times of the individual frames instead would leave out the work between frames and slightly change what is measured. The final clock reading also stays after `serverFrames += frames`, where it is now.

The third repetition is `FramesUntil(Active, 20000)`, used for the first start and again after each measured connect. The limit of 20000 frames belongs to the idea of waiting for the client to enter the map, so I put the condition and the limit together in one function that returns the result of `FramesUntil`. Start-up still returns that result, while the call after the timing still ignores it. Checking it there would be a change of behaviour, which this work should not bring in.

I leave the 1000-frame limit in the measured loop alone. It appears to have a different job, since it ends the benchmark with "no snapshot", and `frames` is still needed for it and for `serverFrames`.

No separate test seems worthwhile for a benchmark. What needs checking is that a run still reports "server_frames", "connecting", "challenging", "connected", "loading" and "primed", and that the five state counters add up to "server_frames" when no frame begins in an unlisted state. Timings vary between runs, so they can only be compared roughly.

@@ -10,7 +10,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -41,9 +40,29 @@
     return done();
 }
 
-bool Active() {
-    return CL_Static().state == CA_ACTIVE;
+// Frames until the client is in the map; false when it never got there.
+bool FramesUntilActive() {
+    return FramesUntil([] { return CL_Static().state == CA_ACTIVE; }, 20000);
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counters of frames by connection state. Frames that begin in a state
+// not listed here count in "server_frames" only.
+struct StateCounter {
+    ClientConnectionState state;
+    const char* name;
+};
+
+constexpr StateCounter STATE_COUNTERS[] = {
+    {CA_CONNECTING, "connecting"},
+    {CA_CHALLENGING, "challenging"},
+    {CA_CONNECTED, "connected"},
+    {CA_LOADING, "loading"},
+    {CA_PRIMED, "primed"},
+};
 
 bool StartEngineOnce() {
     static TestSupport::XvfbDisplay display;
@@ -58,7 +77,7 @@
             argv.push_back(w.c_str());
         }
         Sys::StartUp(static_cast<int>(argv.size()), argv.data());
-        return FramesUntil(Active, 20000);
+        return FramesUntilActive();
     }();
     return started;
 }
@@ -92,10 +111,10 @@
             auto frameStart = std::chrono::steady_clock::now();
             Frame();
             frames++;
-            inState[std::clamp(static_cast<int>(stateBefore), 0, static_cast<int>(CA_ACTIVE))]++;
+            inState[stateBefore]++;
             if (stateBefore < CA_LOADING && CL_Static().state >= CA_LOADING) {
                 // The frame that loaded the renderer and the cgame.
-                loading += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+                loading += SecondsSince(frameStart);
             }
             if (frames > 1000) {
                 state.SkipWithError("no snapshot");
@@ -103,17 +122,13 @@
             }
         }
         serverFrames += frames;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        state.SetIterationTime(elapsed - loading);
-        FramesUntil(Active, 20000);
+        state.SetIterationTime(SecondsSince(began) - loading);
+        FramesUntilActive();
     }
     double n = static_cast<double>(state.iterations());
     state.counters["server_frames"] = serverFrames / n;
-    const char* names[] = {"", "", "connecting", "challenging", "connected", "", "loading", "primed", ""};
-    for (int i = 0; i <= CA_ACTIVE; i++) {
-        if (names[i][0]) {
-            state.counters[names[i]] = inState[i] / n;
-        }
+    for (const StateCounter& counter : STATE_COUNTERS) {
+        state.counters[counter.name] = inState[counter.state] / n;
     }
 }
 BENCHMARK(BM_LoopbackConnectToFirstSnapshot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
